The test of refused saves clicks "В Excel" on the marriage page only. The calendar page has the same kind of button with its own fixed workbook, and nothing here checks what the user is told when the disk refuses that file. Cover it with the same expectations. Also check that, once writes pass again, both buttons write their workbooks and hand them over for opening.

The case table in FailedSavesAreToldInTheChosenLanguage has entries for CSV, marriages and calendar saves under names the test chooses, plus one entry called "fixed workbook", which clicks marriages.SpeedButton31. The calendar page has a matching button, SpeedButton6, which writes a fixed workbook beside the settings and then opens it. It is a separate command on a separate page, so the marriages case says nothing about it. Both translations should give its refusal the SaveFailed text, the file name and the system's reason.

The loop cannot take a second fixed workbook as it stands. An empty c.name means both "push no dialog answer" and "use the path in fixed", and fixed is built from kMarriageWorkbook. A calendar entry with QString() and filter 0 would therefore be compared with the marriages path and fail on the name. I give each entry its real path and let filter 0 mean that no dialog is asked. For the marriages entry, c.name is then the value of fixed instead of an empty string, no answer is pushed, and the expected warning is the same as today. For "m.xlsx" with filter 2, an answer is still pushed.

I do not want to write the calendar's file name into the test as a literal, because the page owns it. The page passes the written file to OpenFile, so one unrestricted click with a recording opener gives me the path. That path is probably the same string that the page puts in its error text, since both name the file it has just tried to write. The file from this first click has to be removed, otherwise the check that nothing exists under the name would fail for the wrong reason. An assertion that the path is not empty stops the test early if the button does nothing. All this happens before the message handler is installed, so an early stop leaves no handler behind.

The present lines replace only the marriages opener. The calendar needs a replacement too, or a click could start a desktop program. After the first click both pages share the counting opener, so the existing expectation that opened is 0 covers both buttons under the 1024-byte limit.

That zero is weak on its own, because it would also hold if the opener were never reached. After the loop the limit is gone, so I click each button once more. The marriages click should leave its file in place and bring opened from 0 to 1, and the calendar click should do the same and bring it to 2. This also pins down that a refused save does not leave a page unable to save again. Because the counting opener returns true, the check that dialogs.messages is empty should still hold after these clicks. The comment above the test has to mention both buttons and the later successful saves.

@@ -213,9 +213,10 @@
 
 // Every save that the disk refuses is told in the chosen language, in the frame of its key with the
 // system's reason, never in the spreadsheet library's Russian or with a "Zip" for a file that is none:
-// the CSV export, the marriage list and the calendar as XLSX and as Excel 2003 XML, the fixed workbook of
-// "В Excel", and a write run of the group edit tools on an ".at5" and on an ".at4" database (whose change
-// is taken back). Nothing is left under the names asked for, and the databases stay as they were.
+// the CSV export, the marriage list and the calendar as XLSX and as Excel 2003 XML, the fixed workbooks of
+// both "В Excel" buttons, and a write run of the group edit tools on an ".at5" and on an ".at4" database
+// (whose change is taken back). Nothing is left under the names asked for, no workbook is opened, and the
+// databases stay as they were. Once writes pass again, "В Excel" writes its workbook and opens it.
 TEST_P(ShippedKeys, FailedSavesAreToldInTheChosenLanguage) {
   const QString file = QLatin1String(GetParam());
   const platform::TIniFile shipped(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + file);
@@ -240,8 +241,14 @@
   ASSERT_GT(marriages.CDS_Marriage->RecordCount(), 0);
   ASSERT_GT(calendar.CDS_Informer->RecordCount(), 0);
   csv.Button2Click();
+  // The calendar page names its fixed workbook itself: a save that succeeds tells the name to the opener.
+  QString calendarFixed;
+  calendar.OpenFile = [&](const QString& path) { return calendarFixed = path, true; };
+  calendar.SpeedButton6->click();
+  ASSERT_FALSE(calendarFixed.isEmpty());
+  ASSERT_TRUE(QFile::remove(calendarFixed));
   int opened = 0;
-  marriages.OpenFile = [&](const QString&) { return ++opened, true; };
+  marriages.OpenFile = calendar.OpenFile = [&](const QString&) { return ++opened, true; };
   static QStringList warnings;
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& t) { warnings << t; });
@@ -257,22 +264,30 @@
       {"marriages XML", dir_.filePath(QStringLiteral("m.xml")), 1, [&] { marriages.MarriageToXLS(QString()); }},
       {"calendar XLSX", dir_.filePath(QStringLiteral("c.xlsx")), 2, [&] { calendar.SpeedButton7->click(); }},
       {"calendar XML", dir_.filePath(QStringLiteral("c.xml")), 1, [&] { calendar.SpeedButton7->click(); }},
-      {"fixed workbook", QString(), 0, [&] { marriages.SpeedButton31->click(); }},
+      // Filter 0: the page names the file, no dialog asks for it.
+      {"marriages fixed workbook", fixed, 0, [&] { marriages.SpeedButton31->click(); }},
+      {"calendar fixed workbook", calendarFixed, 0, [&] { calendar.SpeedButton6->click(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.name.isEmpty()) dialogs.saves.push_back({c.name, c.filter});
-    const QString name = c.name.isEmpty() ? fixed : c.name;
+    if (c.filter != 0) dialogs.saves.push_back({c.name, c.filter});
     warnings.clear();
     {
       const FileSizeLimit limit(1024);
       c.save();
     }
     EXPECT_TRUE(dialogs.saves.empty());
-    EXPECT_FALSE(QFile::exists(name));
-    EXPECT_EQ(warnings, QStringList{text("SaveFailed") + QLatin1Char(' ') + name + QStringLiteral(": ") + reason});
+    EXPECT_FALSE(QFile::exists(c.name));
+    EXPECT_EQ(warnings, QStringList{text("SaveFailed") + QLatin1Char(' ') + c.name + QStringLiteral(": ") + reason});
   }
   EXPECT_EQ(opened, 0);
+  // With the limit gone the same buttons write their workbooks and open them.
+  marriages.SpeedButton31->click();
+  EXPECT_TRUE(QFile::exists(fixed));
+  EXPECT_EQ(opened, 1);
+  calendar.SpeedButton6->click();
+  EXPECT_TRUE(QFile::exists(calendarFixed));
+  EXPECT_EQ(opened, 2);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 
   // The group edit tools' write run on the databases: the change is taken back whole.
